When the target of an Upload is a symbolic link, the finished upload replaces the link with a regular file, and the file the link led to keeps its old contents. Anyone who keeps a stable name pointing at the current image loses that link without notice.

An upload to a link should replace the file at the end of the link, or create it if it is missing, and leave the link in place. Links that go round, or that lead to a folder or a special file such as a device, should be refused with the system's reason when the upload is opened. Targets that are not links should behave as they do today.

The trouble sits in two places that treat the target path as if it always named the file itself. In `open` the temporary file is created in `info.absolutePath()` under a name built from `info.fileName()`, and both come from the path as given. In `commit` the finished file is then moved with `std::rename` onto `target_`. A rename works on the directory entry and does not follow a symbolic link in its last component, so a link found there is simply overwritten.

Take `/srv/images/unit.bin` as a link whose text is `../store/v7.bin`. Today the temporary file is created in `/srv/images`, and after `commit` the entry `/srv/images/unit.bin` is a regular file with the new bytes. `/srv/store/v7.bin` still holds the old image, and `commit` returns true, so nothing hints that the two have parted. Whatever reads the image through its real path goes on using the old one.

The permission code already takes the other view. `modeFor` uses `stat`, which follows links, so the new file gets the mode of `v7.bin` even though it is put in the place of the link. That suggests the file at the end of the link is the one meant, and the rename should agree with it. The function itself needs no change, only a comment that says which file's bits it returns.

The obvious alternative is to open the linked file and write into it, since an ordinary open follows links. That would give up the single rename that makes the replacement atomic, and a cancelled run would leave half an image. I keep the rename and change only where it lands, which means finding the end of the links first and creating the temporary file next to that end. The temporary file has to be in that folder because a rename cannot cross file systems, and a link may well lead to another one.

I considered calling `realpath` on the whole target, but it fails when the last file does not exist. A link prepared for a file that is still to be uploaded is a reasonable thing to have, and today such an upload succeeds by overwriting the link. So `followLinks` looks at the last component with `lstat`, reads the link text, and repeats until it reaches something that is not a link or is not there. A relative text is joined to the folder of the link that holds it, as the kernel does.

`realpath` is still right for the folder part, which must exist anyway. Link texts often contain `..`, and taking those out of the path as plain text gives the wrong folder when the component before them is itself a link to a directory. In the example the joined path is `/srv/images/../store/v7.bin`, the folder resolves to `/srv/store`, and the result is `/srv/store/v7.bin`. The temporary file is then created in `/srv/store` with a name built from `v7.bin`, and the rename replaces `v7.bin` while `unit.bin` stays a link.

A target that is not a link returns from `followLinks` on the first pass with its path exactly as given. For `/srv/images/plain.bin` the temporary folder, the name and the rename destination are therefore the same strings as now. I also return success there when `lstat` fails on the target itself, for example because a folder is missing. The attempt to create the temporary file then reports the problem through `errorString()`, as it does today.

Links can go round. With `a` pointing to `b` and `b` back to `a`, following has to stop somewhere, so I allow `LinkMax` links, which is 40, and return `ELOOP` after that. Today such a target gets a regular file in place of `a`. Refusing it is a visible difference, but there is no file at the end to replace, so an error is the only honest answer.

A link that leads to a folder needs a decision too. At present the link is overwritten by the upload. Once links are followed, the rename would hit the folder and fail, but only after all the bytes have come in. I return `EISDIR` from `followLinks`, so `open` refuses the target before anything is transferred. A link to a device, a pipe or another special file gets `ENOTSUP`, because renaming a regular file over such a node is surely not what someone who linked to it wants.

`commit` needs the same destination, and the class has no member that holds it. I resolve `target_` a second time there instead of changing what `target_` contains, since `target()` returns it and callers probably expect the path they passed in. The cost is a few system calls per upload. The small helper `moveIntoPlace` does the resolving and the rename together and returns an error number, so the chain of conditions in `commit` keeps its form.

Resolving twice means a link may be redirected between `open` and `commit`. The upload then lands where the link leads at the moment of the rename, which I find the more sensible reading. If the new place is on another file system, the rename fails with the system's reason, and the shared failure path at the end of `commit` reports it and discards the temporary file. The file behind the link is untouched in that case.

One consequence is worth stating. For a linked target, the folder that must be writable is now the folder of the real file, not the folder of the link. A link in the user's own folder that leads into a folder they cannot write to used to be overwritten, and now `open` fails with the reason. The class description speaks of the target's folder, and for a link that has to be read as the folder of the file it leads to. If some other code looks for leftover temporary files beside the target, it still has to be checked against this.

For error numbers I return an `int` from the helpers instead of leaving the value in `errno`, because byte arrays and strings are created and destroyed between the failing call and the message. `readLink` starts with a buffer of 256 bytes and doubles it whenever `readlink` fills it completely, since a full buffer cannot be told apart from a truncated text. `realpath` allocates its result, which is released with `std::free`, hence the `cstdlib` header.

Tests should pin down the relative link above: after `commit` the link still exists with the same text, and the file it leads to has the new bytes. The same check should run for a chain of two links and for a link whose file does not exist yet but whose folder does. A pair of links that point at each other and a link to a folder should both make `open` return false with a non-empty reason and leave `isOpen()` false. A discarded upload through a link should leave both the link and its file as they were, and a plain target should go through the same steps to show that its result is unchanged.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +18,31 @@
 const QString Suffix = QStringLiteral(".part");
 const QString Placeholder = QStringLiteral("XXXXXX");
 constexpr int NameMax = 255; // bytes in one file name on the usual file systems
+constexpr int LinkMax = 40;  // links followed from one target before they count as a loop
 
 QString systemText(int number) {
     return qt_error_string(number);
 }
 
-// The name part of the template: the target's name, shortened where the whole name would
-// be longer than a file system takes.
+// Reads the text of the symbolic link at `path`. Returns 0, or the error number when the
+// link cannot be read.
+int readLink(const QByteArray& path, QByteArray* text) {
+    text->resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), text->data(), size_t(text->size()));
+        if (length < 0)
+            return errno;
+        if (length < text->size()) {
+            text->truncate(int(length));
+            return 0;
+        }
+        // A full buffer may hold only the start of the text.
+        text->resize(text->size() * 2);
+    }
+}
+
+// The name part of the template: the name of the file that is replaced, shortened where the
+// whole name would be longer than a file system takes.
 QString templateName(const QString& targetName) {
     const int fixedBytes =
         int(QFile::encodeName(QLatin1Char('.') + Infix + Placeholder + Suffix).size());
@@ -52,12 +71,65 @@
     return 0666 & ~mask;
 }
 
-// The target's permission bits, or those of a new file when there is no target.
+// The permission bits of the target (for a link, of the file it leads to), or those of a
+// new file when there is none.
 mode_t modeFor(const QString& target) {
     struct stat info {};
     if (::stat(QFile::encodeName(target).constData(), &info) == 0)
         return info.st_mode & 07777;
     return newFileMode();
+}
+
+// Follows the symbolic links that `path` names to the file at their end, which need not
+// exist yet, and puts that file's path into `path`. A path that names no link stays exactly
+// as it is. Returns 0, or the error number when the links go round, cannot be followed or
+// lead to something other than a regular file.
+int followLinks(QString* path) {
+    QByteArray current = QFile::encodeName(*path);
+    for (int followed = 0; followed <= LinkMax; ++followed) {
+        struct stat info {};
+        const bool found = ::lstat(current.constData(), &info) == 0;
+        if (found && S_ISLNK(info.st_mode)) {
+            QByteArray text;
+            if (const int error = readLink(current, &text))
+                return error;
+            // A relative text counts from the folder the link is in.
+            if (text.startsWith('/'))
+                current = text;
+            else
+                current = current.left(current.lastIndexOf('/') + 1) + text;
+            continue;
+        }
+        if (followed == 0)
+            return 0;
+        if (found && !S_ISREG(info.st_mode))
+            return S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+
+        // The system resolves the folder: taking ".." out of the text alone goes wrong
+        // after a folder that is itself a link.
+        const auto nameStart = current.lastIndexOf('/') + 1;
+        const QByteArray folder = nameStart > 0 ? current.left(nameStart) : QByteArray(".");
+        char* resolved = ::realpath(folder.constData(), nullptr);
+        if (!resolved)
+            return errno;
+        *path = QFile::decodeName(resolved) + QLatin1Char('/') +
+                QFile::decodeName(current.mid(nameStart));
+        std::free(resolved);
+        return 0;
+    }
+    return ELOOP;
+}
+
+// Renames the finished file over the target. Where the target is a link, the file it leads
+// to is replaced and the link stays. Returns 0, or the error number.
+int moveIntoPlace(const QString& temporary, const QString& target) {
+    QString destination = target;
+    if (const int error = followLinks(&destination))
+        return error;
+    return std::rename(QFile::encodeName(temporary).constData(),
+                       QFile::encodeName(destination).constData()) == 0
+               ? 0
+               : errno;
 }
 
 } // namespace
@@ -77,8 +149,17 @@
             *reason = systemText(info.exists() ? EISDIR : ENOENT);
         return false;
     }
-    auto file = std::make_unique<QTemporaryFile>(info.absolutePath() + QLatin1Char('/') +
-                                                 templateName(info.fileName()));
+    // The temporary file belongs beside the file that is replaced, which for a link may be
+    // in another folder: a rename cannot go from one file system to another.
+    QString destination = target;
+    if (const int error = followLinks(&destination)) {
+        if (reason)
+            *reason = systemText(error);
+        return false;
+    }
+    const QFileInfo place(destination);
+    auto file = std::make_unique<QTemporaryFile>(place.absolutePath() + QLatin1Char('/') +
+                                                 templateName(place.fileName()));
     if (!file->open()) {
         if (reason)
             *reason = file->errorString();
@@ -121,9 +202,8 @@
         if (temporary.isEmpty() || temporary.endsWith(Infix + Placeholder + Suffix) ||
             !QFileInfo::exists(temporary)) {
             failure = QStringLiteral("the temporary file cannot be named");
-        } else if (std::rename(QFile::encodeName(temporary).constData(),
-                               QFile::encodeName(target_).constData()) != 0) {
-            failure = systemText(errno);
+        } else if (const int error = moveIntoPlace(temporary, target_)) {
+            failure = systemText(error);
         } else {
             file_->setAutoRemove(false);
             file_->close();
